In the play view, the speed can only be changed one notch at a time. Going from 300 baud to unpaced takes nine presses of + or an arrow key, and the file keeps playing at each rate in between unless it is paused. The keys 1 to 9 and 0 should choose a speed directly, with 1 the slowest offered rate, 9 the fastest paced one and 0 unpaced. Pressing the digit of the current speed should not disturb the timing. The bottom row should mention the digits where there is room and otherwise keep today's hint.

ModeKey is where the play view turns keys into changes of the Playback. Today it looks up the current rate in kBaudRates, keeps its index in `at` and moves by one entry for an arrow key, + or -. No key names a rate outright. A typed digit reaches the inner switch, matches none of '+', '-' or ' ', and ends in the default branch, which returns false before anything is redrawn.

The table holds ten entries: 300, 1200, 2400, 9600, 14400, 19200, 38400, 57600, 115200 and 0 for unpaced. From 9600, reaching 115200 takes five presses, and going from 300 to unpaced takes nine. Each press calls SetBaud, which starts the schedule afresh, so a running file plays for a moment at each rate on the way. Someone who wants to watch a particular part slowly can see it go past while still stepping down.

Ten entries and ten digit keys fit each other exactly, so no new input mechanism is needed. I let 1 stand for the first entry and go up from there, which makes 9 stand for 115200. The 0 key then stands for the tenth entry. That suits both its position to the right of 9 on the keyboard and the value 0 that the table uses for unpaced.

I considered Home and Page keys that jump to the ends or by several entries. They would shorten some routes, but the user would still have to count presses for the rates in the middle. Home would also be misleading next to End, which here means skipping to the end of the file, not choosing a rate. A direct choice is easier to explain and does not depend on the current rate.

The mapping goes into a small helper, RateForDigit, which takes the typed character and answers an optional rate. An empty answer means that the character is no digit. I need that distinction because 0 is a valid rate, so a plain number could not signal "not a rate" without a special value. For '1' the helper reads index 0, for '4' index 3, and for '0' index 9.

The mapping is right only while the table has exactly ten entries. With nine, the 0 key would read past the end, and with eleven one rate would have no digit. The table is declared in a header, where someone could extend it without thinking of these keys. A static_assert beside the helper turns such a mismatch into a build error at the place that has to be reconsidered.

The index arithmetic for stepping is written out twice in ModeKey, once for the arrows and once for the typed signs. Since a digit needs neither `at` nor `last`, leaving both at the top of the function would make them look relevant to every key. I therefore move the arithmetic into FasterRate and SlowerRate, next to the digit helper. All the rules about picking an entry then stand together, and the key handler only says which rule applies.

The stepping results have to stay the same. FasterRate takes the index plus one, capped at the last index, so 9600 goes to 14400 and unpaced holds. A rate outside the table gets index 10, and 11 capped at 9 gives unpaced, as the present condition does. SlowerRate keeps the present condition as it is: index 0 holds, an index past the last gives 300, and anything else goes one entry down.

Take the key '8' with the view at 9600. Its low byte is 0x38, so at present the inner default branch returns false and the rate stays 9600. With the new lines RateForDigit reads index 7 and answers 57600, SetBaud receives that value, and ModeKey redraws both child views and returns true. For 'x' the helper answers nothing, so the function still returns false without a redraw and the caller can pass the key on.

Pressing the digit of the rate already in use deserves care. A held key repeats, and an unconditional SetBaud would start the schedule again on each repeat, which could disturb the pace at a slow rate such as 300. I compare the chosen rate with play_.Baud() first and call SetBaud only when they differ. The key still counts as handled, so the function returns true and does not offer it to anyone else.

Digits arrive through the low byte of key_code, as + and - already do, and the outer switch has dealt with End and the arrows by then. Other special keys probably carry a zero low byte, which is not the character '0', so they should not be mistaken for the unpaced choice. The keys that the shared screen group takes for itself are help, leaving and the iCE switch, so I expect no clash with digits there.

Nobody finds a key that is not mentioned, so the footer should name the digits. The obvious step is simply to lengthen the hint, but DrawFooter shows the keys only while they fit beside the text. The present hint is 41 columns wide, and putting "0-9 " in front makes it 45. On an 80-column row those four columns could make the whole hint disappear for a title that leaves room for it today.

FooterKeys therefore picks between two hints. A file named "a.ans" with 500 bytes, playing at 9600 with nothing played yet, gives a text of 33 columns. With a gap of 2 and the 45 columns of the longer hint that makes exactly 80, so the digits appear. With "logo.ans" the text is 36 columns and the sum is 83, so the row gets the present hint. The digits go in front so that the present wording stays whole in both cases. The gap of 2 is my own margin, and whether DrawFooter wants a larger one still has to be checked.

A test should press each of the ten digits through ModeKey and compare Play().Baud() with the matching table entry, with particular attention to '1', '9' and '0'. It should also start from a rate outside the table, confirm that stepping still gives unpaced upwards and 300 downwards, and check that a letter without a meaning still answers false. For the repeated digit, a fake clock can show that a booked byte stays due at the same time. Two title lengths at 80 columns pin down the footer.

@@ -2,11 +2,15 @@
  * Feeds a file's bytes to the interpreter on a clocked schedule and shows the resulting console
  * cells above a status row. Each Tick calls Step, which plays the bytes that have come due, and
  * the two child views are redrawn when something was played. Keys change the same Playback through
- * ModeKey. Pace changes and resumes both go through SetBaud, which starts the schedule afresh.
+ * ModeKey: the arrows, + and - step from one line speed to the next, and the digits 1 to 9 and 0
+ * name one outright. Pace changes and resumes both go through SetBaud, which starts the schedule
+ * afresh.
  */
 #include "browse/play_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "browse/list_view.h"
@@ -20,6 +24,49 @@
 
 std::string BaudText(std::uint32_t baud) {
   return baud == 0 ? std::string("unpaced") : std::to_string(baud) + " baud";
+}
+
+// Where baud stands in kBaudRates; the table's size when it is not there.
+std::size_t RateIndex(std::uint32_t baud) {
+  const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
+  return static_cast<std::size_t>(rate - std::begin(kBaudRates));
+}
+
+// One rate up. The last one holds, and a rate not in the table goes there as well.
+std::uint32_t FasterRate(std::uint32_t baud) {
+  const std::size_t last = std::size(kBaudRates) - 1;
+  return kBaudRates[std::min(RateIndex(baud) + 1, last)];
+}
+
+// One rate down. The first one holds, and a rate not in the table goes there as well.
+std::uint32_t SlowerRate(std::uint32_t baud) {
+  const std::size_t at = RateIndex(baud);
+  const std::size_t last = std::size(kBaudRates) - 1;
+  return kBaudRates[at == 0 || at > last ? 0 : at - 1];
+}
+
+// The digits name the rates in the table's order: 1 is the first, 9 the ninth, and 0, which
+// follows 9 on the keyboard, the tenth.
+constexpr std::size_t kDigitKeys = 10;
+static_assert(std::size(kBaudRates) == kDigitKeys, "each rate needs one digit key");
+
+// The rate a typed character names; nothing when it is no digit (0 is a rate: unpaced).
+std::optional<std::uint32_t> RateForDigit(int ch) {
+  if (ch < '0' || ch > '9') return std::nullopt;
+  const std::size_t digit = static_cast<std::size_t>(ch - '0');
+  return kBaudRates[digit == 0 ? kDigitKeys - 1 : digit - 1];
+}
+
+// Columns kept free between the footer's text and the hint that names the digits.
+constexpr int kHintGap = 2;
+
+// The keys for a footer of width columns that starts with text. The digits are named only where
+// there is room for them: a hint that does not fit is not drawn at all, and the shorter one may.
+std::string FooterKeys(const std::string& text, int width) {
+  const std::string keys = "~+-~ Pace  ~Space~ Pause  ~End~ Skip  ~Esc~ Back ";
+  const std::string with_digits = "~0-9~ " + keys;
+  const int needed = static_cast<int>(text.size()) + kHintGap + CStrLen(with_digits);
+  return needed <= width ? with_digits : keys;
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
     // A finished file reads "done" even while paused.
     text += p.Done() ? "  done" : p.Paused() ? "  paused" : "  playing";
     text += "  " + std::to_string(p.Played()) + "/" + std::to_string(p.Total());
-    DrawFooter(*this, text, "~+-~ Pace  ~Space~ Pause  ~End~ Skip  ~Esc~ Back ");
+    DrawFooter(*this, text, FooterKeys(text, Size.x));
   }
 
  private:
@@ -168,40 +215,43 @@
   }
 }
 
-// Steps through kBaudRates from the current rate: 9600 goes up to 14400 or down to 2400, and the
-// ends hold. A rate not in the table gives an index past the last, so up picks unpaced and down
-// picks 300.
+// The arrows, + and - step through kBaudRates from the current rate: 9600 goes up to 14400 or
+// down to 2400, and the ends hold. From a rate not in the table, up picks unpaced and down picks
+// 300. A digit picks its rate whatever the current one is: 4 is 9600 and 0 is unpaced.
 bool TPlayView::ModeKey(std::uint16_t key_code) {
-  const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), play_.Baud());
-  const std::size_t at = static_cast<std::size_t>(rate - std::begin(kBaudRates));
-  const std::size_t last = std::size(kBaudRates) - 1;
   switch (key_code) {
     case kbEnd:
       play_.SkipToEnd();
       break;
     case kbRight:
     case kbUp:
-      play_.SetBaud(kBaudRates[at >= last ? last : at + 1]);
+      play_.SetBaud(FasterRate(play_.Baud()));
       break;
     case kbLeft:
     case kbDown:
-      play_.SetBaud(kBaudRates[at == 0 || at > last ? 0 : at - 1]);
+      play_.SetBaud(SlowerRate(play_.Baud()));
       break;
     default:
       // The low byte holds the typed character.
       switch (key_code & 0xFF) {
         case '+':
-          play_.SetBaud(kBaudRates[at >= last ? last : at + 1]);
+          play_.SetBaud(FasterRate(play_.Baud()));
           break;
         case '-':
-          play_.SetBaud(kBaudRates[at == 0 || at > last ? 0 : at - 1]);
+          play_.SetBaud(SlowerRate(play_.Baud()));
           break;
         case ' ':
           play_.SetPaused(!play_.Paused());
           break;
-        default:
+        default: {
+          const std::optional<std::uint32_t> rate = RateForDigit(key_code & 0xFF);
           // An unknown key returns before the redraw and is left for the caller to pass on.
-          return false;
+          if (!rate) return false;
+          // The current rate's own digit leaves the schedule alone, so holding the key down does
+          // not start it afresh with every repeat.
+          if (*rate != play_.Baud()) play_.SetBaud(*rate);
+          break;
+        }
       }
   }
   screen_->DrawView();
